The gallery's template detail pictures leave out customized copies. The detail view can list the owner's copies of a master's template and show one of them in place of the original, but the gallery builds the view without any copies. A layout fault in that list, or in the header of a shown copy, would therefore go unseen.

Add pictures of a master that has two customized copies: the list with the library template still shown, one copy's Overview, and that copy's Pricing tab. The existing pictures should keep their names, their order and what they show.

The gallery builds its `TemplateDetailView` from a master, its detailed template, two review flags and an empty `TemplateDetailCallbacks`. It never gives the constructor any customized copies. That parameter defaults to an empty list, and the view hides its copies block while the master has no copy. The later `setRecords` call for the other master omits the argument too, so the block appears in none of the pictures.

This matters because a copy changes more of the pane than one extra list. The view's interface says that a shown copy puts its own title in the header, adds a line naming the master and the copy's identifier, and reduces the action buttons from four to three. It also says the material-cost text is then taken from the copy and the pricing message starts empty. These are visual states, and a picture gallery is the natural place to look at them.

The simplest way would be to pass the copies to the constructor. I decide against it, because the list would then sit at the top of the scrolling area in the Overview, Design, Pricing and AI Prompts pictures, and all of them would change. Instead the view is still constructed without copies. After the AI Prompts picture I call `setRecords` with the same master, the same template and the same flags, plus the copies. This also exercises a realistic path, where the owner customizes a template while its master is on screen. The flags are now needed twice, so they go into one local list, which keeps both calls on identical data.

The copies need believable records. The long `CraftTemplate` constructor would mean inventing a whole document, and the seeder already offers `generateDetailedTemplate` for a master. A small helper, `customizedCopy`, takes that result, gives it its own identifier and title, clears `isMasterTemplate`, sets `isUserOwnedCopy` and stamps both dates. For a master whose identifier is KWLX-001 and the number 2, it gives the identifier KWLX-001-COPY-2. That pattern exists for the pictures alone; I have not checked how the application numbers real copies, and the helper's comment says that the form is made up.

Generating each copy afresh has another benefit. By the time the copies are pictured, `recalculatePricing` has already run on `detailed` with an override of 6.75. Had the copies been taken from `detailed` after that call, they would carry its recalculated figures. A freshly generated copy keeps the seeder's own costs, so the copy's Pricing picture should show the cost text refilled from the copy and no pricing message left over from the master's template. That is why I want this third picture as well as the Overview.

Lifetime and order both need care. The view holds plain pointers, and its records must outlive it or be replaced first. The two owning pointers are therefore declared before the view, as the flags are, and are destroyed after it. The interface also expects the newest copy first. With the dates I use, copy 2 is one day old and copy 1 is nine days old, so the list holds `newerCopy` and then `olderCopy`.

Tab state is the other edge. For the same master, `setRecords` keeps the chosen tab, and at that point the chosen tab is AI Prompts. I select Overview explicitly, so the list is pictured above the tab a user meets first. `showCopy` keeps the tab too, so the next picture is the copy's Overview, and only the one after it needs a switch to Pricing. The final refill passes another master and no copies, which makes the view start afresh, so the master-only picture should look as it does today. The comment there mentions only the flags being dropped, and it has to mention the copies as well.

For a concrete comparison, take a run in which every save succeeds. Under the present lines, the picture after `30-template-detail-ai-prompts` is `30-template-detail-master-only`. Under the new lines, `30-template-detail-copies`, `30-template-detail-copy-overview` and `30-template-detail-copy-pricing` come between those two. If `saveWidget` returns false for `30-template-detail-copies`, `shoot` returns false at once, which is how the other pictures already stop the gallery.

A test could call `shoot` with a recording `saveWidget` and pin the sequence of names, including the early stop. It could also cast the widget to `TemplateDetailView` and check that `customizedCopies()` has two entries in the first new picture, and that `shownTemplate()` is a user-owned copy in the next two. Whether anything compares the set of gallery pictures with a fixed list still has to be checked, since three names join it. The comment on the declaration of `shoot` describes the present pictures; it stays true of them but will not mention the copies.

@@ -1,5 +1,6 @@
 /*
- * Builds one detail view on records made in memory, pictures its tabs in turn, then refills the
+ * Builds one detail view on records made in memory, pictures its tabs in turn, then gives the
+ * master two customized copies and pictures their list and one of them, and at last refills the
  * same view with another master. The master records come first, because the sample detailed
  * templates are made from them. The records are held in locals declared before the view, so they
  * are still there when it is destroyed.
@@ -17,6 +18,27 @@
 #include <QDateTime>
 #include <QString>
 #include <QUuid>
+
+#include <memory>
+
+namespace {
+
+// A copy of the master's template as the owner would have it after customizing: the same document
+// under its own identifier and title. The form of the identifier is made up for the pictures.
+std::unique_ptr<CraftTemplate> customizedCopy(const TemplateLibrarySeeder& seeder, const TemplateMasterRecord& master,
+                                              int number, const QString& title, const QDateTime& createdAt)
+{
+    auto copy = seeder.generateDetailedTemplate(master);
+    copy->setTemplateId(QStringLiteral("%1-COPY-%2").arg(master.templateId()).arg(number));
+    copy->setTitle(title);
+    copy->setIsMasterTemplate(false);
+    copy->setIsUserOwnedCopy(true);
+    copy->setCreatedAt(createdAt);
+    copy->setUpdatedAt(createdAt);
+    return copy;
+}
+
+} // namespace
 
 namespace GalleryTemplateDetail {
 
@@ -50,7 +72,17 @@
     DuplicateReviewFlag review(QUuid::createUuid(), QStringLiteral("KWLX-020"), master->templateId(), 64,
                                QStringLiteral("Review recommended"), QString(), true, now.addDays(-1));
 
-    TemplateDetailView view(environment, *master, &detailed, {&high, &review}, TemplateDetailCallbacks{});
+    const QList<DuplicateReviewFlag*> flags{&high, &review};
+
+    const auto olderCopy = customizedCopy(seeder, *master, 1, detailed.title() + QStringLiteral(" for Market Day"),
+                                          now.addDays(-9));
+    const auto newerCopy = customizedCopy(seeder, *master, 2, detailed.title() + QStringLiteral(" in Walnut"),
+                                          now.addDays(-1));
+    // Newest first, as the view expects them.
+    const QList<CraftTemplate*> copies{newerCopy.get(), olderCopy.get()};
+
+    // Built without the copies, whose list would otherwise stand above each of the first tabs.
+    TemplateDetailView view(environment, *master, &detailed, flags, TemplateDetailCallbacks{});
     view.resize(width, 860);
     view.show();
     QApplication::processEvents();
@@ -72,6 +104,22 @@
     if (!saveWidget(&view, QStringLiteral("30-template-detail-ai-prompts")))
         return false;
 
+    // The same master once it has copies: their list, with the master's own template still shown.
+    // The chosen tab outlasts setRecords for the same master, so Overview is selected here.
+    view.setSelectedTab(TemplateDetailTab::overview);
+    view.setRecords(*master, &detailed, flags, copies);
+    if (!saveWidget(&view, QStringLiteral("30-template-detail-copies")))
+        return false;
+
+    view.showCopy(newerCopy.get());
+    if (!saveWidget(&view, QStringLiteral("30-template-detail-copy-overview")))
+        return false;
+
+    // The copy has its own material cost, not the 6.75 typed for the master's template.
+    view.setSelectedTab(TemplateDetailTab::pricing);
+    if (!saveWidget(&view, QStringLiteral("30-template-detail-copy-pricing")))
+        return false;
+
     // A master of another category, without its detailed template.
     TemplateMasterRecord* plain = masterList.value(1);
     // QList::value gives a null pointer when there are fewer than two masters, where at() would
@@ -79,7 +127,8 @@
     if (!plain)
         return false;
     plain->setSimilarityWarning(QStringLiteral("Reads close to KWLX-003; review before publishing."));
-    // Null stands for no detailed template, and the empty list drops both flags.
+    // Null stands for no detailed template, and the empty list drops both flags. The copies are
+    // left out, which means none, so the copy shown until now goes too.
     view.setRecords(*plain, nullptr, {});
     return saveWidget(&view, QStringLiteral("30-template-detail-master-only"));
 }
